The render service tests check what a callback brought field by field, and not evenly. The repeated clip request is never checked for status or width, the third request of the failure test only for its callback count, and the requests still waiting when the service ends not for a frame. Request IDs travel through an optional pointer and spare locals, and the root's hash and render repeat one argument list. Please remove this repetition, hold these answers to one full standard for success or failure, and make a failed check show the whole answer.

An `Answer` records four things about a request: how often the callback ran, whether it had a frame, the status, and the frame's width. The tests compare these fields one at a time, and each test picks its own subset. That is repetitive, but the larger problem is that the subsets differ without a reason, so a wrong answer can pass in one test and fail in another.

The cache test shows this best. It checks `first` for calls, frame, status and width, but `second` only for calls and frame. `second` is the answer that comes from the cache, which is the more interesting path. If the cache handed back a frame 640 wide, `first.width` would still be 1280 and every present line would pass. With one shared standard, `second` has to be 1280 wide with status 0, and the test fails.

The failure test has the same gap. It requests frames 5, 4 and 5 with `failingFrame` set to 5. Of the third answer only `calls` is checked, so calls 1, status 0 and a frame would pass today even though that frame is meant to fail. The middle answer is checked for status 0 but not for a frame. The cancellation test checks `cancelled` for a missing frame, but the four `waiting` answers only for calls and a status other than 0.

There are really two outcomes in these tests. Either a request is delivered, with one callback, status 0 and a frame of a known width, or it comes back empty, with one callback, a status other than 0 and no frame. I want to name these two outcomes once and use the names wherever an accepted request is judged. I call them `Delivered`, which takes the width, and `CameBackEmpty`.

I considered helper functions containing several `EXPECT_EQ` lines. A failure would then be reported at a line in the helper, and each call would need a trace to show which answer was meant. A gmock matcher used through `EXPECT_THAT` reports the line in the test and the expression, such as `answers[2]`. The tests already use `EXPECT_THAT` with `ElementsAre`, so this brings in no new style.

One drawback of folding four comparisons into a matcher is that a failure no longer says which field was wrong. GoogleTest would print an `Answer` as raw bytes, which helps nobody. I therefore give `Answer` a `PrintTo` friend that writes the callback count, the status and the frame's width, or says that there was no frame. Each matcher also has a description that reads properly when negated. A failed check then shows the whole answer, which is more than a single failed `EXPECT_EQ` gives today.

The stricter checks have to hold for the program as it stands. The suite's contract says that a status other than 0 means the request delivered nothing, so a missing frame follows for the waiting requests and for the failed ones. In the other direction, a delivered frame implies status 0. The scripted renderer makes clip pictures in the clip's own size, and the cache test already expects 1280 from `GetClipFormat`, so 1280 is the right width for each clip delivery.

The running request in the cancellation test needs a little more thought, because it is cancelled while it renders. The worker pool promises that a running job isn't disturbed, and the test already expects status 0 for it. A successful render produces a picture, so `Delivered(1280)` states the same expectation completely. The requests behind it run as cancelled when the service ends, so they get `CameBackEmpty`.

The second awkward spot is the request ID. `RequestClip` takes an optional pointer, falls back to a local when it is null, and picks between them with a conditional expression. The cancellation test then declares `runningID` and `cancelledID` next to `running` and `cancelled`. Each ID belongs to exactly one answer, so I store it there as `requestID`. The pointer, the fallback and both locals become unnecessary, and `cancelled.requestID` says by itself whose ID is meant.

Sharing the struct with the callback raises a threading question, since the callback may run before the request has returned. It is safe because `Receive` never touches `requestID`, while the request writes only that field through the pointer it is given. These are separate memory locations, so concurrent writes to them don't race. The test reads the ID only after `RequestClip` has returned. I put a short comment on the field so that nobody later makes `Receive` write it.

`RequestRoot` has two smaller problems of its own. Its `hash` parameter is optional, yet the subtree test passes a buffer and needs the text afterwards, and probably nothing else calls this fixture helper. I make the parameter required and drop the branch. If another call did omit it, the compiler would say so at once.

The other problem is that `GetNodeFrameHash` and `RenderNode` are called with the same ten leading arguments, written out twice. A comment promises that the root, time and description agree, but nothing enforces it. If someone changed 1280 to 1920 in one call only, the hash would describe a different request from the one rendered, and the later lookup could miss for the wrong reason. A small generic lambda that supplies the common arguments and forwards the rest makes the agreement hold by construction. A helper outside `RequestRoot` would have to take the hold and the description as parameters, which gains nothing for two calls.

The order inside `RequestRoot` has to stay as it is. The hash is taken first, then the render is requested, and only then is `formats[0]` overwritten and the node released. That sequence is what lets the test show that the service copies the format list and keeps its own hold on the node. The lambda captures by reference and is called only before the overwrite, so both calls still read the bgra entry.

In the subtree test, calls and width become `Delivered(320)`, which also requires status 0 and a frame. A width of 320 already implies a frame, because `Receive` sets the width only when it gets one, so the status is the real gain there. No separate test is needed for the matchers, since these tests exercise both outcomes. What they should pin down is that a cached answer is as complete as a rendered one, and that failed, cancelled and waiting requests all come back once and empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "Host/Render/RenderService.h"
@@ -99,7 +100,33 @@
     // Starts at -77, not 0, so a callback that never ran can't pass a check for success.
     std::int32_t status = -77;
     std::int32_t width = 0;
+    // Written by the request on the thread that makes it. Receive must leave it alone, as the
+    // callback may run before the request has returned.
+    std::uint32_t requestID = 0;
+
+    // GoogleTest prints an Answer through this, so a failed check shows the whole answer.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << answer.calls.load() << " callback(s), status " << answer.status;
+        if (answer.hadFrame) {
+            *out << ", a frame " << answer.width << " wide";
+        } else {
+            *out << ", no frame";
+        }
+    }
 };
+
+/// The request succeeded: its one callback brought a frame of this width.
+MATCHER_P(Delivered, frameWidth,
+          std::string(negation ? "isn't" : "is") + " one callback with status 0 and a frame " +
+              testing::PrintToString(frameWidth) + " wide") {
+    return arg.calls == 1 && arg.status == 0 && arg.hadFrame && arg.width == frameWidth;
+}
+
+/// The request failed or was cancelled: its one callback brought a status and no frame.
+MATCHER(CameBackEmpty,
+        std::string(negation ? "isn't" : "is") + " one callback with a status other than 0 and no frame") {
+    return arg.calls == 1 && arg.status != 0 && !arg.hadFrame;
+}
 
 class RenderServiceTest : public testing::Test {
 protected:
@@ -117,16 +144,16 @@
         // its media node.
         return mTimeline.Segments()[0].root->inputs[0].node->inputs[0].node->AsMedia()->clip->id;
     }
-    [[nodiscard]] VantrelHostStatus RequestClip(std::int64_t frame, Answer& answer, std::uint32_t* id = nullptr) const {
+    [[nodiscard]] VantrelHostStatus RequestClip(std::int64_t frame, Answer& answer) const {
         // A bgra 1280x720 record; the tests check only the size and format of what comes back.
         const VantrelClipRecord record{Vellum::FourCC("bgra"), 1280, 720, 1, 1, 0, 5};
-        std::uint32_t requestID = 0;
-        // frame * kFrame turns a frame number into a time. The request ID goes to the caller's
-        // variable when one is given, otherwise to a local.
-        return Suite().RenderClip(ClipID(), &record, frame * kFrame, Answer::Receive, &answer, id ? id : &requestID);
+        // frame * kFrame turns a frame number into a time. The request ID is kept in the answer
+        // that it belongs to.
+        return Suite().RenderClip(ClipID(), &record, frame * kFrame, Answer::Receive, &answer, &answer.requestID);
     }
     /// Requests the root's picture while the format list that came with it goes out of scope.
-    [[nodiscard]] VantrelHostStatus RequestRoot(Answer& answer, char* hash = nullptr) const {
+    /// `hash` has room for a hash text and receives the one of this request.
+    [[nodiscard]] VantrelHostStatus RequestRoot(Answer& answer, char* hash) const {
         // hold keeps the root node and segment list until they are released below.
         const RootHold hold;
         std::uint32_t formats[] = {Vellum::FourCC("bgra"), 0};
@@ -137,13 +164,13 @@
         description.height = 180;
         description.aspectNumerator = description.aspectDenominator = 1;
         description.quality = 4;
-        // The hash is taken for the same root, time and description as the render that follows.
-        if (hash) {
-            EXPECT_EQ(Suite().GetNodeFrameHash(1, hold.root, 0, 0, kFrame, 1280, 720, 1, 1, &description, hash), 0);
-        }
-        std::uint32_t requestID = 0;
-        const VantrelHostStatus status = Suite().RenderNode(1, hold.root, 0, 0, kFrame, 1280, 720, 1, 1, &description,
-                                                            Answer::Receive, &answer, &requestID);
+        // Both entries begin with the same arguments. Passing them here alone keeps the hash and
+        // the render at the same root, time and description.
+        const auto askForRoot = [&](auto entry, auto... rest) {
+            return entry(1, hold.root, 0, 0, kFrame, 1280, 720, 1, 1, &description, rest...);
+        };
+        EXPECT_EQ(askForRoot(Suite().GetNodeFrameHash, hash), 0);
+        const VantrelHostStatus status = askForRoot(Suite().RenderNode, Answer::Receive, &answer, &answer.requestID);
         // Changed after the call returns: if the service read the list later, the renderer would
         // record "?" instead of "a".
         formats[0] = 0xDEADBEEF;
@@ -175,11 +202,8 @@
     mService->Drain();
     ASSERT_EQ(RequestClip(3, second), 0);
     mService->Drain();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_TRUE(first.hadFrame && second.hadFrame);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.width, 1280);
+    EXPECT_THAT(first, Delivered(1280));
+    EXPECT_THAT(second, Delivered(1280));
     EXPECT_EQ(mRenderer.renders, 1) << "the second one comes from the cache";
     // Both deliveries are counted, including the one from the cache.
     EXPECT_EQ(mService->GetRenderedClips(), 2);
@@ -192,10 +216,9 @@
     // Frames 5, 4, 5: the first and last fail, and the middle one renders.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RequestClip(i == 1 ? 4 : 5, answers[i]), 0);
     mService->Drain();
-    for (const Answer& answer : answers) EXPECT_EQ(answer.calls, 1);
-    EXPECT_NE(answers[0].status, 0);
-    EXPECT_FALSE(answers[0].hadFrame);
-    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_THAT(answers[0], CameBackEmpty());
+    EXPECT_THAT(answers[1], Delivered(1280));
+    EXPECT_THAT(answers[2], CameBackEmpty());
     // The message is listed once, although two requests asked for frame 5.
     EXPECT_THAT(mService->GetFailures(), testing::ElementsAre("frame 5 is damaged"));
 }
@@ -208,16 +231,14 @@
     Answer running;
     Answer cancelled;
     Answer waiting[4];
-    std::uint32_t runningID = 0;
-    std::uint32_t cancelledID = 0;
-    ASSERT_EQ(RequestClip(1, running, &runningID), 0);
+    ASSERT_EQ(RequestClip(1, running), 0);
     while (mRenderer.renders == 0) std::this_thread::yield();
-    ASSERT_EQ(RequestClip(2, cancelled, &cancelledID), 0);
+    ASSERT_EQ(RequestClip(2, cancelled), 0);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(RequestClip(10 + i, waiting[i]), 0);
-    EXPECT_NE(runningID, cancelledID);
+    EXPECT_NE(running.requestID, cancelled.requestID);
     // Cancelling a queued request, a running one, and an unknown ID each returns 0.
-    EXPECT_EQ(Suite().CancelRequest(cancelledID), 0);
-    EXPECT_EQ(Suite().CancelRequest(runningID), 0);
+    EXPECT_EQ(Suite().CancelRequest(cancelled.requestID), 0);
+    EXPECT_EQ(Suite().CancelRequest(running.requestID), 0);
     EXPECT_EQ(Suite().CancelRequest(4242), 0);
     // The end of the service answers everybody: who runs may still deliver, who waits doesn't.
     std::thread end([this] { mService.reset(); });
@@ -225,15 +246,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mRenderer.Open();
     end.join();
-    EXPECT_EQ(running.calls, 1);
-    EXPECT_EQ(running.status, 0);
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_NE(cancelled.status, 0);
-    EXPECT_FALSE(cancelled.hadFrame);
-    for (const Answer& answer : waiting) {
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_NE(answer.status, 0);
-    }
+    EXPECT_THAT(running, Delivered(1280));
+    EXPECT_THAT(cancelled, CameBackEmpty());
+    for (const Answer& answer : waiting) EXPECT_THAT(answer, CameBackEmpty());
     // Only the running request was ever rendered.
     EXPECT_EQ(mRenderer.renders, 1);
 }
@@ -266,8 +281,7 @@
     char hash[40] = {};
     ASSERT_EQ(RequestRoot(answer, hash), 0);
     mService->Drain();
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.width, 320);
+    EXPECT_THAT(answer, Delivered(320));
     EXPECT_EQ(mRenderer.formats, "a") << "the description outlives the call that brought it";
     const auto& cache = Acquire<LarkspurGlazeCacheSuite>(kGlazeCacheSuiteName, kGlazeCacheSuiteVersion);
     Glaze* frame = nullptr;
